The bell-shaped gain is what hides the seam in the endless glide, yet the long-run glide tests follow frequencies and handovers without checking any gain. A gain that lags behind its component, or that stays on a slot after its component has left, would go unnoticed. While tones glide for many blocks, with several components or with a maximum of one, active components should be held to the bell at their current frequency and unused slots to silence. The single-tone test should get the same check, and the filter bank needs it too, gliding both ways over a non-default range.

The illusion of an endless glide rests on two things: components that move and hand over, and gains that are almost nothing where the handover happens. The long-run loop for the tones covers the first part. It asserts the ratio between neighbouring frequencies and counts how often First() changes. The loop for a maximum of one asserts only the active count and an upper bound on the lowest frequency. Neither looks at Gain(), although the accessor is public and describes the state left by the last block.

The single-tone test does read a gain, but only into g, which then serves as the expected amplitude of the output. That shows that the sound agrees with the stored gain. It does not show that the stored gain is right: a wrong gain applied consistently would satisfy the RMS comparison just as well.

The file already has the reference I need. Bell(f, low, high) gives the gain for a frequency in a range, so what is missing is a way to apply it to a whole ring. I want one predicate that takes a const PFRissetGlide&, because PFRissetTones and PFRissetFilters both derive from it. It walks all SlotCount slots from First(), expects the bell for the first ActiveCount() of them and expects 0 for the rest. Returning testing::AssertionResult suits this better than a void function full of assertions: the caller can stop at the first bad block and add its block number, while the message still carries the slot, its frequency and both gains.

The tolerance needs some thought. SXVInterp ramps linearly to its target, by default over SXBlockSize steps, so after a full block the value equals the target except for rounding in the additions. Glide() sets the gains at the start of each block, from the frequencies it has just moved on, as far as I can infer; it should therefore be correct to compare with Frequency() after the block. I take 1e-6 for active slots. That is still well below the smallest bell value, about 6.4e-5 at either edge of the range. For the other slots I ask for exactly 0, because the header says that their gain is reset to 0.

Take a rate of 2 octaves per second over 80 to 4000 Hz. One block moves a component by about 0.0116 octaves, and on the steep part of the bell that changes the gain by up to roughly 0.017. If the gains lagged one block behind, the present assertions on ratios and handovers would still pass, whereas the comparison with the bell would fail by thousands of times the tolerance. Similarly, a slot that leaves at the edge and keeps its 6.4e-5 is invisible to the present loop, but it fails the exact comparison with 0.

The loop with a maximum of one is worth including because its ring has 49 silent slots and its only component stays near the bottom of the range. At 120 Hz the bell gives about 1.7e-4, so 1e-6 still separates right from wrong there. In the single-tone test the range is 400 to 1600 Hz, which also pins down that the bell follows the Range property and not the default ends.

The filters need a test of their own. They share the glide, but they have their own Process, which probably has to advance the gain ramps itself, so checking the tones proves nothing about that code. I feed SteadyInput() and use a range of 200 to 2000 Hz with rates of 2 and -2, so that components enter and leave at both edges. In 600 blocks the bank travels nearly 7 octaves, which is about 12 spacings of 1.5. I also require at least 8 changes of First(), because otherwise the test could pass on a glide that never hands over.

Every existing assertion stays as it is, and the new ones only read public state after a block. I leave out changing the range in the middle of a run, since how the ring is rearranged then still has to be checked before a test can state it.

@@ -26,6 +26,22 @@
   // cos(πx) + 1 is 0 in the middle, giving a gain of exp(0) = 1, and 2 at either edge, giving
   // exp(-9.6566) ≈ 6.4e-5. For 80 to 4000 Hz the peak sits at √(80·4000) ≈ 566 Hz.
   return std::exp((std::cos(M_PI * x) + 1.0) * -4.8283);
+}
+
+// Whether a glide, as its last block left it, has each active component at the bell gain of its
+// frequency in a range and each other slot of the ring at gain 0.
+testing::AssertionResult AtBellGains(const PFRissetGlide& glide, double low, double high) {
+  for (int k = 0; k < PFRissetGlide::SlotCount; ++k) {
+    const int slot = (glide.First() + k) % PFRissetGlide::SlotCount;
+    const bool active = k < glide.ActiveCount();
+    const double f = glide.Frequency(slot), gain = glide.Gain(slot).value;
+    const double expected = active ? Bell(f, low, high) : 0.0;
+    // A ramp ends on its target but for rounding; a slot out of use is exactly silent.
+    if (!(std::fabs(gain - expected) <= (active ? 1e-6 : 0.0)))
+      return testing::AssertionFailure() << (active ? "active" : "unused") << " slot " << slot << " at " << f
+                                         << " Hz has gain " << gain << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Tones : Made<PFRissetTones> {
@@ -109,6 +125,8 @@
           ASSERT_NEAR(f[k] / f[k - 1], c.spacing, 1e-9);
         }
       }
+      // The gains follow the frequencies in every block, also where a component has just come or gone.
+      ASSERT_TRUE(AtBellGains(t.p(), 80.0, 4000.0)) << c.rate << " block " << b;
       // Counts the blocks in which the lowest slot changed, which is one per handover.
       firsts += t.p().First() != last;
       last = t.p().First();
@@ -143,6 +161,8 @@
     // The lowest component is handed over after one spacing above the bottom, so it stays under 80
     // × 1.5, with a 0.1% margin.
     ASSERT_LE(lowest, 80.0 * 1.5 * 1.001) << b;
+    // The bell still spans the whole range, and the other 49 slots are silent.
+    ASSERT_TRUE(AtBellGains(t.p(), 80.0, 4000.0)) << b;
   }
 }
 
@@ -195,6 +215,7 @@
   t.Run(1);
   const double f = t.p().Frequency(t.p().First());
   const double g = t.p().Gain(t.p().First()).value;
+  EXPECT_TRUE(AtBellGains(t.p(), 400.0, 1600.0));
   const std::vector<float> out = t.Run(8);
   // Zero crossings upwards over the blocks give the frequency.
   int ups = 0;
@@ -232,6 +253,29 @@
       ASSERT_EQ(f.p().Filter(slot).a1, expected.a1) << c.filterQ << " filter " << k;
       ASSERT_EQ(f.p().Filter(slot).a2, expected.a2) << c.filterQ << " filter " << k;
     }
+  }
+}
+
+// Each filter is weighted by the bell at its own centre, through every
+// handover and in both directions.
+TEST(RissetFilters, EachFilterKeepsTheBellGainOfItsCentre) {
+  const SXSignal in = SteadyInput();
+  for (double rate : {2.0, -2.0}) {
+    Filters f;
+    f.Feed(0, in);
+    f.p().Rate.SetValue(rate);
+    f.p().Spacing.SetValue(1.5);
+    f.p().Range.SetValue(200.0f, 2000.0f);
+    f.Run(1);
+    int handovers = 0, last = f.p().First();
+    for (int b = 0; b < 600; ++b) {
+      f.Run(1);
+      ASSERT_TRUE(AtBellGains(f.p(), 200.0, 2000.0)) << rate << " block " << b;
+      handovers += f.p().First() != last;
+      last = f.p().First();
+    }
+    // The blocks travel nearly 7 octaves, about 12 spacings, so the gains were seen at handovers.
+    EXPECT_GE(handovers, 8) << rate;
   }
 }
 
